The host reads two values from a scenario's environment section: the date the scenario starts at and the height of the ground. The scenario text tests compare the section's lines, but never these values. A reader that loses the date, or a writer that saves a stale one, would pass. The tests should pin down both values on reading, with comments and with either value absent. They should check that a changed date is written while the other environment lines stay as they are, and that malformed or unwritable environment input is refused.

The environment section is mostly opaque to the host: its lines are carried along and written back. Two things in it do matter to the program, though. ScenarioFile holds mjd and surfaceElevation, each with a flag that says whether the file gave it. According to the headers, a line such as "Date MJD 51983.5" fills the first and "SurfaceElevation -500" fills the second.

The present checks stop at the text. In the test that reads all sections, s.environment is compared with "System Sol" and "Date MJD 51983.5", and then the test moves on to the focus. If the reader kept those two strings but left hasMjd false, that comparison would still succeed. The strings show that the section was copied, not that it was understood.

The helper sameScenario has the same gap, and there it matters more because the round trips depend on it. It looks at description, focus, the number of ships, and each ship's name, class and lines. Suppose one scenario has hasMjd true with mjd 51983.5, and the other has hasMjd false with mjd 0.0, while all else is equal. Today the helper returns true for that pair. With the date included, it returns false as soon as the flags differ.

I compare the flags first and a value only when its flag is set. A number behind a false flag has no meaning, so requiring it to match would test an accident of initialisation. Kept sections, firstLine and the raw environment lines stay outside the helper, and its comment has to say so precisely, because the old wording excludes the environment as a whole.

Tightening a shared helper can break tests that already use it, so I consider the callers. A round trip that writes a scenario parsed without an environment has both flags false on each side, and nothing changes for it. The damaged-input loop passes s.environment and s.hasEnvironment to the writer and already requires the lines to come back equal. Equal lines should give equal values, since the section is where the reader takes them from. The stricter comparison should therefore hold there too.

For reading, a small table fits better than one large example, because the two values are independent. I want cases with neither value, an empty section, the date alone, the height alone, and both in either order. A reader that set both flags together, or expected a fixed order, would then fail on a case whose label names the situation.

Comments deserve their own cases. Outside the description, a ';' starts a comment, so "Date MJD 51983.5 ; the start" has to give 51983.5, and a height followed directly by ";a basin" has to give -500. Conversely, a line that is nothing but "; Date MJD 51983.5" must leave hasMjd false. I do not check what s.environment holds for commented lines, because the header's wording does not settle whether the comment is kept in the stored line.

I also leave unreadable dates and heights out of the table. Whether the parser refuses something like a word in place of the days, or merely ignores it, still has to be checked in the reader, and a guess does not belong in a test.

Writing is where a date can go wrong in use. A simulation that has run for a while probably saves with a later mjd than the one it loaded, while the environment vector still holds the old line. The writer's contract is that "Date MJD" lines take the scenario's date, and that a line which already reads that date stays as it is. These are two separate promises, so one test checks both in sequence.

For the first half I use "Date MJD 51983.50". The trailing zero is deliberate: the line reads as 51983.5, but a writer that always reformatted the date would probably not reproduce that spelling. With mjd untouched, all three environment lines must come back identical. For the second half I set mjd to 52000.25, which a double holds exactly, and write again. Then "System Sol" and "SurfaceElevation -500" must be unchanged, the text "51983.5" must be gone, and the line between them must date the scenario at 52000.25.

I do not compare the rewritten date line as a string. How many decimals the writer prints is its own choice, and fixing that in a test would turn a harmless formatting decision into a failure. Passing the line through scenarioLineText and isMjdDateLine asks what matters, namely whether it reads as the right date. The same function must also say no to the two neighbouring lines. An empty section gets a short round trip as well, since hasEnvironment distinguishes an empty section from an absent one.

Refusals need the environment too. The malformed-input table covers unclosed and repeated sections, but its neighbouring entries concern ships and focus. An environment that never closes should be reported on line 1, where it begins, and a second environment section on line 3, with the message pointing back to line 1. Both follow the rule that the sections the host reads appear at most once and must be closed.

On the writer's side, the refusal loop always passes {} and false, so no case there can involve an environment line. I give its Case an environment member that is empty by default, and derive the flag from whether it has lines. The existing cases then still call the writer with an empty vector and false. Two new cases hold a line break followed by END_ENVIRONMENT, and a NUL byte. The existing assertions apply to them unchanged: a refusal, a reason in why, and out still "unchanged". I skip a ';' in an environment line, for the same uncertainty about stored comments.

One alternative is to add a ground height to the shared two-ship text and let everything inherit it. That would shift the line numbers that other checks probably depend on, and it would change the inputs of the seeded damage loop. A small helper that wraps given lines in an environment section keeps the new inputs local. The damage loop needs only its comment adjusted, because it is no longer the sole round trip that carries an environment.

@@ -42,11 +42,19 @@
     return sim::parseScenarioText(text, "test.scn", out, error);
 }
 
-// Compares only description, focus and each ship's name, class and lines. firstLine, kept sections
-// and environment are not compared, so a file written back whose blocks fall on other lines still
-// counts as the same.
+// Compares only description, focus, the date and ground height read from the environment, and each
+// ship's name, class and lines. firstLine, kept sections and the environment's own lines are not
+// compared, so a file written back whose blocks fall on other lines still counts as the same.
 bool sameScenario(const sim::ScenarioFile &a, const sim::ScenarioFile &b) {
     if (a.description != b.description || a.focus != b.focus || a.ships.size() != b.ships.size()) {
+        return false;
+    }
+    // A value whose flag is false means nothing, so it is compared only when it is set.
+    if (a.hasMjd != b.hasMjd || (a.hasMjd && a.mjd != b.mjd)) {
+        return false;
+    }
+    if (a.hasSurfaceElevation != b.hasSurfaceElevation ||
+        (a.hasSurfaceElevation && a.surfaceElevation != b.surfaceElevation)) {
         return false;
     }
     for (std::size_t i = 0; i < a.ships.size(); ++i) {
@@ -68,6 +76,10 @@
     EXPECT_TRUE(s.hasEnvironment);
     // Environment lines lose their indentation: "  System Sol" becomes "System Sol".
     EXPECT_EQ(s.environment, (std::vector<std::string>{"System Sol", "Date MJD 51983.5"}));
+    // The date is also read as a number. No line sets the height of the ground.
+    EXPECT_TRUE(s.scenario.hasMjd);
+    EXPECT_DOUBLE_EQ(s.scenario.mjd, 51983.5);
+    EXPECT_FALSE(s.scenario.hasSurfaceElevation);
     EXPECT_EQ(s.scenario.focus, "Pod2");
     ASSERT_EQ(s.scenario.ships.size(), 2u);
     const sim::ShipBlock &pod1 = s.scenario.ships[0];
@@ -87,6 +99,55 @@
     EXPECT_EQ(s.scenario.ships[0].lines, std::vector<std::string>{"X 1"});
     EXPECT_EQ(s.scenario.focus, "");
     EXPECT_FALSE(s.hasEnvironment);
+}
+
+// A scenario of one vessel whose environment section holds the given lines, each with its line end.
+std::string withEnvironment(const std::string &lines) {
+    return "BEGIN_ENVIRONMENT\n" + lines +
+           "END_ENVIRONMENT\n"
+           "BEGIN_SHIPS\nA:vemopod\nEND\nEND_SHIPS\n";
+}
+
+// The date and the height of the ground are read independently of each other, in any order, and
+// a comment neither hides a value before it nor sets one.
+TEST(ScenarioText, ReadsTheDateAndTheGroundHeight) {
+    struct Case {
+        const char *what;
+        const char *lines;
+        bool hasMjd;
+        double mjd;  // checked only when hasMjd is true
+        bool hasHeight;
+        double height;  // checked only when hasHeight is true
+    };
+    const Case cases[] = {
+        {"empty section", "", false, 0.0, false, 0.0},
+        {"neither value", "  System Sol\n", false, 0.0, false, 0.0},
+        {"date alone", "  Date MJD 51983.5\n", true, 51983.5, false, 0.0},
+        {"height alone", "  SurfaceElevation -500\n", false, 0.0, true, -500.0},
+        {"date first", "  Date MJD 51983.5\n  SurfaceElevation -500\n", true, 51983.5, true,
+         -500.0},
+        {"height first", "  SurfaceElevation -500\n  Date MJD 51983.5\n", true, 51983.5, true,
+         -500.0},
+        {"comments after the values",
+         "  Date MJD 51983.5 ; the start\n\tSurfaceElevation -500;a basin\n", true, 51983.5, true,
+         -500.0},
+        {"values in comments only", "  ; Date MJD 51983.5\n  ; SurfaceElevation -500\n", false,
+         0.0, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        sim::ParsedScenario s;
+        sim::InputError e;
+        ASSERT_TRUE(parse(withEnvironment(c.lines), s, e)) << c.what << ": " << e.text();
+        EXPECT_TRUE(s.hasEnvironment) << c.what;
+        EXPECT_EQ(s.scenario.hasMjd, c.hasMjd) << c.what;
+        if (c.hasMjd) {
+            EXPECT_DOUBLE_EQ(s.scenario.mjd, c.mjd) << c.what;
+        }
+        EXPECT_EQ(s.scenario.hasSurfaceElevation, c.hasHeight) << c.what;
+        if (c.hasHeight) {
+            EXPECT_DOUBLE_EQ(s.scenario.surfaceElevation, c.height) << c.what;
+        }
+    }
 }
 
 // One malformed input with the 1-based line the error must name and a piece of text its message
@@ -121,6 +182,11 @@
          "END_SHIPS\n",
          2, "focus names no vessel"},
         {"two focus lines", "BEGIN_FOCUS\nShip A\nShip B\nEND_FOCUS\n", 3, "second focus"},
+        {"environment never closed", "BEGIN_ENVIRONMENT\n  Date MJD 51983.5\n", 1,
+         "no END_ENVIRONMENT"},
+        {"second environment",
+         "BEGIN_ENVIRONMENT\nEND_ENVIRONMENT\nBEGIN_ENVIRONMENT\nEND_ENVIRONMENT\n", 3,
+         "first is on line 1"},
     };
     // EXPECT rather than ASSERT, so every case runs and each failure is labelled by c.what.
     for (const BadCase &c : cases) {
@@ -237,6 +303,54 @@
     EXPECT_TRUE(sameScenario(back.scenario, s.scenario));
 }
 
+// The environment is written back as read, except that its date line follows the scenario's date.
+TEST(ScenarioText, WritesTheEnvironmentWithTheScenariosDate) {
+    sim::ParsedScenario s;
+    sim::InputError e;
+    // The trailing zero of the date shows whether the line was kept or formatted anew.
+    ASSERT_TRUE(parse(withEnvironment("  System Sol\n"
+                                      "  Date MJD 51983.50\n"
+                                      "  SurfaceElevation -500\n"),
+                      s, e))
+        << e.text();
+    std::string written;
+    std::string why;
+    ASSERT_TRUE(sim::formatScenarioText(s.scenario, s.environment, s.hasEnvironment, written, why))
+        << why;
+    sim::ParsedScenario same;
+    ASSERT_TRUE(parse(written, same, e)) << e.text() << "\n" << written;
+    EXPECT_EQ(same.environment, s.environment) << written;
+    EXPECT_TRUE(sameScenario(s.scenario, same.scenario)) << written;
+
+    // A later date replaces the one in the line, and the lines around it stay.
+    s.scenario.mjd = 52000.25;
+    ASSERT_TRUE(sim::formatScenarioText(s.scenario, s.environment, s.hasEnvironment, written, why))
+        << why;
+    EXPECT_EQ(written.find("51983.5"), std::string::npos) << written;
+    sim::ParsedScenario later;
+    ASSERT_TRUE(parse(written, later, e)) << e.text() << "\n" << written;
+    EXPECT_TRUE(sameScenario(s.scenario, later.scenario)) << written;
+    ASSERT_EQ(later.environment.size(), 3u) << written;
+    EXPECT_EQ(later.environment[0], "System Sol");
+    EXPECT_EQ(later.environment[2], "SurfaceElevation -500");
+    // The number of decimals is the writer's choice, so the line is read rather than compared.
+    double mjd = 0.0;
+    EXPECT_TRUE(sim::isMjdDateLine(sim::scenarioLineText(later.environment[1]), mjd)) << written;
+    EXPECT_DOUBLE_EQ(mjd, 52000.25);
+    EXPECT_FALSE(sim::isMjdDateLine(later.environment[0], mjd));
+    EXPECT_FALSE(sim::isMjdDateLine(later.environment[2], mjd));
+
+    // An empty section is still a section after writing.
+    sim::ParsedScenario empty, back;
+    ASSERT_TRUE(parse(withEnvironment(""), empty, e)) << e.text();
+    ASSERT_TRUE(sim::formatScenarioText(empty.scenario, empty.environment, empty.hasEnvironment,
+                                        written, why))
+        << why;
+    ASSERT_TRUE(parse(written, back, e)) << e.text() << "\n" << written;
+    EXPECT_TRUE(back.hasEnvironment) << written;
+    EXPECT_TRUE(back.environment.empty()) << written;
+}
+
 TEST(ScenarioText, WriterRefusesWhatWouldNotReadBack) {
     sim::ScenarioFile base;
     // Aggregate order of ShipBlock: name, class name, body lines, firstLine.
@@ -250,6 +364,8 @@
     struct Case {
         const char *what;
         sim::ScenarioFile scenario;
+        // Written as a section only when it has lines.
+        std::vector<std::string> environment = {};
     };
     std::vector<Case> cases;
     cases.push_back({"line break injects a block", base});
@@ -270,10 +386,16 @@
         {"HUD", {"BEGIN_HUD", "END_HUD", "TYPE Orbit", "END_HUD"}});
     cases.push_back({"kept section never closed", base});
     cases.back().scenario.kept.push_back({"HUD", {"BEGIN_HUD", "TYPE Orbit"}});
+    cases.push_back({"line break closes the environment", base});
+    cases.back().environment.push_back("System Sol\nEND_ENVIRONMENT");
+    cases.push_back({"NUL in the environment", base});
+    cases.back().environment.push_back(std::string("System") + '\0' + "Sol");
     for (const Case &c : cases) {
         std::string out = "unchanged";
         why.clear();
-        EXPECT_FALSE(sim::formatScenarioText(c.scenario, {}, false, out, why)) << c.what;
+        EXPECT_FALSE(sim::formatScenarioText(c.scenario, c.environment, !c.environment.empty(),
+                                             out, why))
+            << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         // A refused write must leave the output string exactly as it was.
         EXPECT_EQ(out, "unchanged") << c.what;
@@ -369,8 +491,8 @@
         ++accepted;
         std::string written;
         std::string why;
-        // Unlike the earlier round trips, the parsed environment is passed through, so it must
-        // survive too.
+        // The parsed environment is passed through, so it must survive too, along with the date
+        // and ground height that sameScenario compares.
         ASSERT_TRUE(
             sim::formatScenarioText(s.scenario, s.environment, s.hasEnvironment, written, why))
             << why << "\n"
